The tap code is hard to change safely. _LX5KDB_ProcessTapPoint decides the snap to the armed point, uses that point up and fills lastPress in one run of statements. Nothing there says that their order matters. _LX5KDB_AddTapSymbol likewise works out the punctuation and adding arguments of _LX5BeginSymbChange in the middle of its key handling.

Restructure this so that the snap rule, the recording of the press and the announcement of the symbol change can each be read and altered separately, and document the order of the tap's steps. Every tap must give exactly the results it gives today.

The first half of _LX5KDB_ProcessTapPoint does three different jobs in one run of statements. It decides whether the tap is close enough to the armed point to be moved onto it, it clears the armed point, and it fills lastPress. The snap decision is the densest part: a three-part condition wraps two differences, a comment about squared distances and a second condition, and only then come the two assignments that move the point. Someone who wants to alter the snap rule has to work inside code that also mutates the keyboard state.

The order of these jobs carries meaning, and the code does not say so. The snap has to read armedTapX and armedTapY before they are set to LX5KDBNoTapPoint. The record has to come after the snap, because keyIdOrTapX and tapY must hold the coordinates the tap finally uses, not the ones that arrived. The shift flag also has to be noted before the tap is handed on, since _LX5KDB_AddTapSymbol takes the shift state from that record. The overview comment near the top of the file lists most of these stages, but it mentions neither the using up of the armed point nor the fact that the order is binding.

_LX5KDB_AddTapSymbol has a smaller version of the same problem. After the function key test it works out what to tell _LX5BeginSymbChange: whether the key is punctuation, and whether the change counts as adding. Both answers are small rules of their own, yet they are written as a local and a conditional argument inside the block that looks up the key. The adding argument is 0 for a point with a direction and 1 otherwise, which is easy to read the wrong way round when it stands alone in an argument list.

I want three file-local functions. The first is a predicate over the keyboard state and the point that answers whether the tap snaps and changes nothing. The second fills lastPress for a tap. The third announces the symbol change for a tap, given the key under it, which may be null. _LX5KDB_ProcessTapPoint then reads as snap, use up, record, and the overview comment can state that sequence and say that it matters.

I considered a snap function that also moves the point and clears the armed coordinates. I prefer the pure predicate, because the using up is unconditional and the snap is not. The existing comment says that one tap uses up the armed point whether or not it snapped, and that guarantee is clearest when the two clearing assignments stay in _LX5KDB_ProcessTapPoint, outside any condition. A predicate that takes a const LX5KDBInfo also cannot clear the armed point too early by accident.

The functions should be static. Only this file needs them, and the header that declares the shared input steps stays as it is. The signatures of _LX5KDB_ProcessTapPoint and _LX5KDB_AddTapSymbol must not move: the trace code calls the former with a tap it built itself, and a multitap test calls the latter directly and relies on the default undo argument. Neither caller has to know about the new split.

For the snap I can use the numbers from the existing comment. Take snapRadiusSquared at 25 and an armed point at (100, 200). A tap without direction at (103, 204) has differences 3 and 4, so the sum of squares is 25, and 25 >= 25 holds. The present lines set the point to (100, 200), and lastPress receives 100 and 200. The predicate makes the same comparison with the same operands and returns true, so the point and the record come out the same. A tap at (104, 204) gives 32, stays where it is and is recorded as 104 and 204, now as before. In both cases the armed coordinates end up as LX5KDBNoTapPoint.

The conditions need care when they are turned round. The present code snaps only if the point has no direction and both armed coordinates differ from LX5KDBNoTapPoint. As early returns this becomes: false when there is a direction, and false when either coordinate equals LX5KDBNoTapPoint. The second test therefore needs an or where the original has an and. The final comparison keeps its form, with the edge counting as inside.

The announcement has its own cases. A key of kind LX5KDBKindPunct or LX5KDBKindSymbol passes 1 for punctuation, any other key passes 0, and a tap on no key passes 0 as well, so the null test has to move along with the kind test. For a plain tap on a punctuation key the arguments are 1 and 1 today and stay 1 and 1. With a direction they are 1 and 0. The function key return remains in front of the call, so a function key still starts no symbol change.

One detail is the local buffer in _LX5KDB_ProcessTapPoint. In the lines I am rewriting it serves only the shift flag, and that read moves into the recording function, which can reach the buffer through kdb. The local should go, because it would otherwise be left unused and could raise a warning. I still have to check that the rest of that function does not need it. In _LX5KDB_AddTapSymbol the local remains, since it is handed to the announcing function.

No result changes, so the existing tests should hold without being touched. If I add any, they should pin the edge at exactly the squared radius, a point just beyond it, a point with a direction that must not snap, and the armed point being cleared after a tap that did not snap. A check that lastPress holds the snapped coordinates would also protect the order that the overview comment is going to spell out.

@@ -5,8 +5,9 @@
 #include "kdb/lx5_kdb_int.h"
 
 // Turns a tap into input in stages that share the LX5KDBInfo state. LX5KDB_ProcessTap converts the
-// screen point to layout units; _LX5KDB_ProcessTapPoint may move it to the armed point, records it
-// in lastPress and hands it to the ambiguous or multitap handler. _LX5KDB_AddTapSymbol takes the
+// screen point to layout units; _LX5KDB_ProcessTapPoint runs the tap's steps in an order that
+// matters: snap to the armed point, use that point up, record the result in lastPress, hand it to
+// the ambiguous or multitap handler. _LX5KDB_AddTapSymbol takes the
 // shift state from that record and finds the key by its box; where boxes overlap, the first key in
 // page order wins.
 const LX5KDBKey *_LX5KDB_KeyWithBoxAt(const LX5KDBInfo *kdb, u32 x, u32 y) {
@@ -15,6 +16,28 @@
     if (_LX5KDB_BoxHolds(page->keys[i].box, x, y)) return &page->keys[i];
   }
   return nullptr;
+}
+
+// Whether the tap is close enough to the armed point to be moved onto it. A point with a direction
+// never is, and no point is while none is armed. Changes nothing.
+static bool _LX5KDB_SnapsToArmedPoint(const LX5KDBInfo *kdb, const LX5KDBTapPoint &point) {
+  if (_LX5KDB_HasDirection(point)) return false;
+  if (kdb->armedTapX == LX5KDBNoTapPoint || kdb->armedTapY == LX5KDBNoTapPoint) return false;
+  const f32 dx = (f32)point.x - (f32)kdb->armedTapX;
+  const f32 dy = (f32)point.y - (f32)kdb->armedTapY;
+  // Squares are compared, so no root is needed, and the edge counts as inside: with a squared
+  // radius of 25, an offset of 3 and 4 snaps, 4 and 4 does not.
+  return kdb->snapRadiusSquared >= dx * dx + dy * dy;
+}
+
+// Notes the tap and the shift state it arrived with in lastPress. The point is the one the tap
+// finally uses, so this runs after the snap.
+static void _LX5KDB_RecordTap(LX5KDBInfo *kdb, const LX5KDBTapPoint &point, u8 lockIndex) {
+  kdb->lastPress.kind = 0;
+  kdb->lastPress.lockIndex = lockIndex;
+  kdb->lastPress.shiftAtPress = (kdb->buffer->flags & LX5SymbFlagShift) ? 1 : 0;
+  kdb->lastPress.keyIdOrTapX = (u16)point.x;
+  kdb->lastPress.tapY = (u16)point.y;
 }
 
 LX5STATUS LX5KDB_ProcessTap(LX5KDBInfo *kdb, u16 x, u16 y, u32 reserved, u8 lockIndex,
@@ -33,26 +56,14 @@
 
 LX5STATUS _LX5KDB_ProcessTapPoint(LX5KDBInfo *kdb, LX5KDBTapPoint *point, u8 lockIndex,
                                   u16 *functionKeyChar) {
-  LX5WordSymbInfo *buffer = kdb->buffer;
-  if (!_LX5KDB_HasDirection(*point) && kdb->armedTapX != LX5KDBNoTapPoint &&
-      kdb->armedTapY != LX5KDBNoTapPoint) {
-    const f32 dx = (f32)point->x - (f32)kdb->armedTapX;
-    const f32 dy = (f32)point->y - (f32)kdb->armedTapY;
-    // Squares are compared, so no root is needed, and the edge counts as inside: with a squared
-    // radius of 25, an offset of 3 and 4 snaps, 4 and 4 does not.
-    if (kdb->snapRadiusSquared >= dx * dx + dy * dy) {
-      point->x = kdb->armedTapX;
-      point->y = kdb->armedTapY;
-    }
+  if (_LX5KDB_SnapsToArmedPoint(kdb, *point)) {
+    point->x = kdb->armedTapX;
+    point->y = kdb->armedTapY;
   }
   // One tap uses up the armed point, whether or not it snapped or fails further on.
   kdb->armedTapX = LX5KDBNoTapPoint;
   kdb->armedTapY = LX5KDBNoTapPoint;
-  kdb->lastPress.kind = 0;
-  kdb->lastPress.lockIndex = lockIndex;
-  kdb->lastPress.shiftAtPress = (buffer->flags & LX5SymbFlagShift) ? 1 : 0;
-  kdb->lastPress.keyIdOrTapX = (u16)point->x;
-  kdb->lastPress.tapY = (u16)point->y;
+  _LX5KDB_RecordTap(kdb, *point, lockIndex);
   *functionKeyChar = 0;
   LX5STATUS status;
   if (kdb->modeFlags & LX5KDBModeAmbiguous) {
@@ -66,6 +77,17 @@
   if (status != LX5_OK) return status;
   _LX5KDB_FinishPress(kdb, *functionKeyChar, 0);
   return LX5_OK;
+}
+
+// Announces the symbol a tap is about to build. It counts as punctuation when the key under the
+// tap is a punctuation or symbol key, not when there is no key (null), and as an addition unless
+// the point has a direction.
+static void _LX5KDB_BeginTapChange(LX5WordSymbInfo *buffer, const LX5KDBKey *key,
+                                   const LX5KDBTapPoint &point, u8 lockIndex) {
+  const bool punctuation =
+      key != nullptr && (key->kind == LX5KDBKindPunct || key->kind == LX5KDBKindSymbol);
+  _LX5BeginSymbChange(buffer, lockIndex, punctuation ? 1 : 0,
+                      _LX5KDB_HasDirection(point) ? 0 : 1);
 }
 
 LX5STATUS _LX5KDB_AddTapSymbol(LX5KDBInfo *kdb, const LX5KDBTapPoint *point, u8 lockIndex,
@@ -84,10 +106,7 @@
       *functionKeyChar = key->chars.chars[0];
       return LX5_OK;
     }
-    const bool punctuation =
-        key != nullptr && (key->kind == LX5KDBKindPunct || key->kind == LX5KDBKindSymbol);
-    _LX5BeginSymbChange(buffer, lockIndex, punctuation ? 1 : 0,
-                        _LX5KDB_HasDirection(*point) ? 0 : 1);
+    _LX5KDB_BeginTapChange(buffer, key, *point, lockIndex);
   }
   LX5KDBCommitUndo own = {};
   // The slot of the new symbol is read from undo->symbCount below, so a caller without an undo
